The IPv6 join test only has joiners that reach the host over IPv6, so nothing in it checks a session that takes IPv4 and IPv6 joiners together, although one host should serve both. It also asks only whether Bob has stored some key for the bracketed address, not whether it is the host's key, and it does not look at what Carol stored after `--connect`. Please cover a mixed session in which all members see each other, and make the literal-address joins confirm that the joiner trusts the host's own key under the address it used.

The existing case starts Alice in a network namespace and lets the others join her. Bob types `[::1]:` plus the port into the login dialog, Carol passes the same form to `--connect`, and Erin connects to `v6only-host`. Every one of these joins goes over IPv6. If the host handled an IPv6 joiner well only as long as no IPv4 joiner was in the same session, this case would still pass.

The second weakness is the check on the pinned key. After Bob's login the test reads `GetKnownHost` for the bracketed address and expects the result not to be empty. That proves an entry exists, but not that it is the right one. Carol's join ends with the wait for the login line, so her known-hosts entry is not examined at all.

A concrete value shows the difference. Say Alice gets port 27700, the first one of the range, so Bob's key is looked up under `[::1]:27700`. If Bob's settings held the fingerprint of some other certificate there, `EXPECT_FALSE(... .empty())` would pass, because any text is enough. With the new check the stored fingerprint is compared with the one `CHalvoApp` gives for Alice's settings file, so a foreign fingerprint fails, and the failure message prints both values.

I can take the expected value from the host because `GetFingerprint` is documented as the fingerprint by which peers know an installation, and the identity lies in the settings file's folder. Alice is already hosting when I read it, so her key should exist by then and the call should just load it. One trap remains: if both reads came back empty, a plain equality would succeed. The helper `Pinned` therefore requires a non-empty trusted fingerprint first and equality second, which keeps the old check inside the stronger one.

For the mixed session I let Bob join over IPv4 first, Carol over IPv6 second and Dave over IPv4 last. The order matters, because an IPv6 joiner has to enter a session that already has an IPv4 member, and then the reverse has to work too. At the end all four instances must show the windows of Alice, Bob, Carol and Dave. Asking only the host would miss a joiner that never learns about a member from the other address family, so I ask each instance.

The IPv4 side needs no new address handling. `Address()` already returns `127.0.0.1:<port>`, and the fixture's `Join` connects to exactly that and waits for the successful login. Bringing the namespace's loopback up gives it both 127.0.0.1 and ::1, so Alice is reachable under both. With port 27700, Bob's pin is looked up under `127.0.0.1:27700` and Carol's under `[::1]:27700`, and both must equal Alice's single fingerprint. Dave uses `--connect` with the IPv4 address, so that option is exercised with both kinds of literal.

Carol needs the login dialog in the new case, just as Bob does in the old one. I move those steps into `JoinFromDialog` instead of copying them. It keeps each assertion Bob's block has now: the two button presses, the dialog event, the typed address and the login line. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed dialog join still ends the case. The helper needs `kLoginDone`, which is why that constant has to move above the fixture class.

Both cases need root and a range of ports, so the skip and the `UsePorts` call move to `SetUp`. A `GTEST_SKIP` there skips the test body as well, so running without root still gives a skip and not a failure. The text of the skip message stays the same.

I considered giving the new case a port range of its own, as the shared blocks do for cases that run in parallel. Here that isn't needed: each case creates its own `Ipv6Namespace`, so two hosts on port 27700 in different namespaces do not collide. The fixture's free-port probe only binds for a moment, with address reuse and without listening, so two probes at once do not disturb each other either. Claiming further numbers could instead run into a range that another suite keeps. Five ports are enough, because the old case starts five instances and the new one starts four.

I also thought about adding the IPv4 joiner to the existing case. It would need a sixth port, and a failure there would not say whether plain IPv6 joining or the mixture is broken. A separate case keeps that distinction in its name. I leave the pins of joiners that use a host name alone: whether such a key is stored under the name or under the resolved address still has to be checked, and I don't want to assert a guess. The comment at the top does need to change, since it should mention the mixed session too.

What the tests should pin down, then, is that a literal join from the dialog, from `--connect` or through `connect` leaves the host's own fingerprint under the address that was used, and that members arriving over either family see one complete session. The program itself needs no change for this. The new expectations rest on behaviour its interfaces already describe, and the one that most deserves attention on a first run is the window list of the IPv4 joiners once Carol is in.

@@ -1,7 +1,8 @@
 // Joining over IPv6: a literal address in the login dialog and with --connect, and a host name
 // that resolves to IPv6 first from the address book; the host's key is pinned under the
-// bracketed address. The instances run in a namespace of their own whose hosts file names
-// ::1 (ip netns exec puts /etc/netns/<name>/hosts in place of /etc/hosts).
+// bracketed address. Joiners over IPv4 and IPv6 also meet in one session, each pinning the
+// host's key under the address it used. The instances run in a namespace of their own whose
+// hosts file names ::1 (ip netns exec puts /etc/netns/<name>/hosts in place of /etc/hosts).
 
 #include <unistd.h>
 
@@ -15,7 +16,10 @@
 namespace e2e {
 namespace {
 
+// Every case has a network namespace of its own, so the same ports serve them all.
 constexpr int kIpv6Ports = 27700;
+
+const std::string kLoginDone = "LOG   CPlayBoiceView::OnConnectComplete() ログイン完了 GrupID=";
 
 class Ipv6Namespace {
 public:
@@ -47,6 +51,33 @@
 
 class Ipv6Test : public E2eTest {
 protected:
+    void SetUp() override
+    {
+        if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
+        UsePorts(kIpv6Ports, 5);
+    }
+
+    // Types the address into the login dialog and waits for the finished login.
+    static void JoinFromDialog(MorvikaInstance& joiner, const std::string& address)
+    {
+        ASSERT_EQ(joiner.Command("press main 1032"), "ok");
+        ASSERT_TRUE(joiner.WaitForEvent("dialog CLoginDlg"));
+        ASSERT_EQ(joiner.Command("type CLoginDlg 1017 " + address), "ok");
+        ASSERT_EQ(joiner.Command("press CLoginDlg 1"), "ok");
+        ASSERT_TRUE(joiner.WaitForLog(kLoginDone));
+    }
+
+    // Whether the joiner trusts the host's own key under this address.
+    static ::testing::AssertionResult Pinned(const MorvikaInstance& joiner, const std::string& address,
+                                             const MorvikaInstance& host)
+    {
+        const std::string trusted = CHalvoApp(joiner.SettingsFile()).GetKnownHost(address);
+        const std::string own = CHalvoApp(host.SettingsFile()).GetFingerprint();
+        if (!trusted.empty() && trusted == own) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << joiner.Label() << " trusts '" << trusted << "' for " << address
+                                             << ", " << host.Label() << " has '" << own << "'";
+    }
+
     MorvikaInstance& StartIn(const Ipv6Namespace& ns, const std::string& name, StartOptions options = {})
     {
         MorvikaInstance& instance = Create(name);
@@ -57,12 +88,8 @@
     }
 };
 
-const std::string kLoginDone = "LOG   CPlayBoiceView::OnConnectComplete() ログイン完了 GrupID=";
-
 TEST_F(Ipv6Test, LiteralAndNameResolvingToIpv6JoinFromDialogCommandLineAndAddressBook)
 {
-    if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
-    UsePorts(kIpv6Ports, 5);
     Ipv6Namespace ns;
     ASSERT_TRUE(ns.Up());
     MorvikaInstance& alice = StartIn(ns, "Alice");
@@ -70,18 +97,15 @@
 
     // The login dialog, typed.
     MorvikaInstance& bob = StartIn(ns, "Bob");
-    ASSERT_EQ(bob.Command("press main 1032"), "ok");
-    ASSERT_TRUE(bob.WaitForEvent("dialog CLoginDlg"));
-    ASSERT_EQ(bob.Command("type CLoginDlg 1017 [::1]:" + port), "ok");
-    ASSERT_EQ(bob.Command("press CLoginDlg 1"), "ok");
-    ASSERT_TRUE(bob.WaitForLog(kLoginDone));
-    EXPECT_FALSE(CHalvoApp(bob.SettingsFile()).GetKnownHost("[::1]:" + port).empty());
+    ASSERT_NO_FATAL_FAILURE(JoinFromDialog(bob, "[::1]:" + port));
+    EXPECT_TRUE(Pinned(bob, "[::1]:" + port, alice));
 
     // --connect with a bracketed literal.
     StartOptions joining;
     joining.connect = "[::1]:" + port;
     MorvikaInstance& carol = StartIn(ns, "Carol", joining);
     ASSERT_TRUE(carol.WaitForLog(kLoginDone));
+    EXPECT_TRUE(Pinned(carol, joining.connect, alice));
 
     // The address book, with names that resolve to IPv6 only and to IPv6 first.
     MorvikaInstance& dave = StartIn(ns, "Dave");
@@ -107,5 +131,33 @@
     EXPECT_TRUE(HasWindows(erin, {"Alice", "Bob", "Carol", "Dave", "Erin"}));
 }
 
+TEST_F(Ipv6Test, JoinersOverIpv4AndIpv6ShareOneSession)
+{
+    Ipv6Namespace ns;
+    ASSERT_TRUE(ns.Up());
+    MorvikaInstance& alice = StartIn(ns, "Alice");
+    const std::string ipv6Address = "[::1]:" + std::to_string(alice.Port());
+
+    // IPv4 first, so that the IPv6 joiner enters a session with an IPv4 member.
+    MorvikaInstance& bob = StartIn(ns, "Bob");
+    ASSERT_TRUE(Join(bob, alice));
+    EXPECT_TRUE(Pinned(bob, alice.Address(), alice));
+
+    MorvikaInstance& carol = StartIn(ns, "Carol");
+    ASSERT_NO_FATAL_FAILURE(JoinFromDialog(carol, ipv6Address));
+    EXPECT_TRUE(Pinned(carol, ipv6Address, alice));
+
+    // And IPv4 again, now with an IPv6 member present.
+    StartOptions joining;
+    joining.connect = alice.Address();
+    MorvikaInstance& dave = StartIn(ns, "Dave", joining);
+    ASSERT_TRUE(dave.WaitForLog(kLoginDone));
+    EXPECT_TRUE(Pinned(dave, joining.connect, alice));
+
+    for (MorvikaInstance* instance : {&alice, &bob, &carol, &dave}) {
+        EXPECT_TRUE(HasWindows(*instance, {"Alice", "Bob", "Carol", "Dave"}));
+    }
+}
+
 }  // namespace
 }  // namespace e2e
